The connection test judges a silent server by the total time of the start, the probe and the session. One of these steps could wait far too long while another returns early, and the test would still pass. Please hold each step to its own limit as well as to the total.

The test also does not cover a peer that takes a connection and closes it at once without answering, such as another service on the configured port. That should give the same results and messages as a refused connection, without waiting out the connect time.

The lambda in connectTo runs three things in order on one PostgresService: start, testConnection and connect. Only one clock covers them. The result is elapsedMs, a single figure for the whole run, and the silent-peer test compares that figure with boundMs + 10000. Nothing records how the time divides between the three steps.

That matters because boundMs is three connect times, one for each connection, as the comment above it says. PostgresService::ConnectTimeoutSeconds is 10, so boundMs is 30000 and the check on the total allows anything below 40000 ms. The property worth having is stronger: each connection gives up after its own connect time. A sum cannot express that when one step falls short and another overruns.

Take a concrete case. Suppose a regression makes the start skip its check and return after 1000 ms, the probe takes 10000 ms, and the session loses its timeout and ends only after 25000 ms. The total is 36000 ms, which is below 40000, so the time check passes today although the session waited two and a half times as long as it should. With a limit of 15000 ms for each step, sessionMs is 25000 and the test fails, naming the session.

So I want three more values in Outcome: startMs, probeMs and sessionMs. A second QElapsedTimer inside the lambda is the natural source. It starts just before service.start, and restart() returns the time since the last start and resets the clock in one call, so no gap opens between the steps. The timer starts after the PostgresService is constructed, which keeps construction out of startMs. elapsedMs stays as it is, because the total is still checked and printed.

The limit for a step needs some care. It has to leave room for a slow machine, yet stay clearly below two connect times, or a step that tries twice would slip through. One connect time plus 5000 ms gives 15000, halfway between one timeout and two. The existing limit on the total already leaves no room for a fourth full timeout, because four of them reach 40000 and the comparison is strict. The probe and the session each need a connection of their own, so the start cannot be using more than one today, and the tighter limit should hold for the program as it stands.

I considered replacing the limit on the total with the three limits on the steps. Three steps of just under 15000 ms add up to nearly 45000, so the total would then be held less tightly than now. Both checks stay.

The second gap is the kind of peer. The silent server listens but has pauseAccepting set, so it stands for a hung server. Another service on the port may well do the opposite: take the connection, dislike what it reads and close it. For the client library that is a different path, an end of stream or a reset in the middle of the startup exchange instead of a timeout or a refusal. The service should treat it in the same way, and a test should say so.

Such a peer has to be active while the connections run. runWithDeadline blocks the test's thread until the work is done, so a QTcpServer living there would never have its newConnection signal delivered. The silent server gets away with that because it is meant to do nothing. The new peer therefore runs on a std::thread of its own, creates its QTcpServer there, and uses waitForNewConnection, which needs no event loop. Creating the server on the thread that uses it also avoids sharing a QObject between threads.

The constructor must not return before the port is known, so the thread passes it back through a std::promise. If listen fails, serverPort() is 0, the loop does not run, and the test stops at ASSERT_NE instead of trying port 0. The destructor sets an atomic flag and joins, and the 50 ms wait in the loop keeps that join short. The thread member is declared last, so everything it touches exists before it starts.

One call of waitForNewConnection may accept several connections, so the loop takes pending sockets until there are none left. It counts each socket before deleting it. A client only learns of the failure once its socket is closed, so by the time connectTo returns, every connection it made is in the count. The test asks for at least three, because the start, the probe and the session each need one. An exact number would tie the test to whether the client library tries again by itself, which is not the concern here.

What the new test expects follows from what already holds for the silent peer. Its messages equal those of a refused connection although the driver's own error texts for a timeout and a refusal surely differ, so the compared texts probably carry no driver detail. A closed connection should then give the same list. Both tests need the same five comparisons, so these move into one helper, expectSameFailure, and a SCOPED_TRACE names the peer when one of them fails. No comparison is lost in the silent-peer test.

Equality alone has a weakness: two outcomes that both wrongly succeed are also equal. The new test therefore also states that dropped.probed and dropped.opened are false. Both fields default to true in Outcome, so a step that never ran would be caught too.

Finally, the new test checks time from the other side. A closed connection is known at once, so each step must end in less than the connect time, 10000 ms. If the service sat out the timeout after the peer had gone, startMs, probeMs or sessionMs would reach about 10000 and the check would fail. The 20000 ms deadline passed to connectTo ends the program if something hangs outright, so this case cannot hold up the suite.

@@ -13,10 +13,14 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 using namespace vek;
 using namespace vek::core;
@@ -32,7 +36,65 @@
     bool opened = true;
     QStringList messages; // the service's own, in order
     qint64 elapsedMs = 0;
+    // What each step took of it.
+    qint64 startMs = 0;
+    qint64 probeMs = 0;
+    qint64 sessionMs = 0;
 };
+
+// A peer that takes every connection and closes it at once without an answer. It runs on a thread of its own:
+// the test's thread is blocked while the connections are made and runs no event loop.
+class HangingUpPeer
+{
+public:
+    HangingUpPeer()
+        : m_thread([this] { run(); })
+    {
+        m_port = m_listening.get_future().get();
+    }
+
+    ~HangingUpPeer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // 0 when it could not listen.
+    quint16 port() const { return m_port; }
+    // The connections taken so far.
+    int taken() const { return m_taken; }
+
+private:
+    void run()
+    {
+        QTcpServer server;
+        const bool listening = server.listen(QHostAddress::LocalHost, 0);
+        m_listening.set_value(server.serverPort());
+        while (listening && !m_stop) {
+            server.waitForNewConnection(50);
+            while (QTcpSocket *connection = server.nextPendingConnection()) {
+                ++m_taken; // before the close, which lets the client go on
+                delete connection;
+            }
+        }
+    }
+
+    std::promise<quint16> m_listening;
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_taken { 0 };
+    quint16 m_port = 0;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// The same results and the same messages as those of a refused connection.
+void expectSameFailure(const Outcome &outcome, const Outcome &refused)
+{
+    EXPECT_EQ(outcome.started, refused.started);
+    EXPECT_EQ(outcome.upgradeFound, refused.upgradeFound);
+    EXPECT_EQ(outcome.probed, refused.probed);
+    EXPECT_EQ(outcome.opened, refused.opened);
+    EXPECT_EQ(outcome.messages, refused.messages);
+}
 
 } // namespace
 
@@ -74,14 +136,19 @@
                 QStringList journal;
                 PostgresService service(
                     loader.get(), true, false, std::make_unique<test::RecordingServiceControl>(&journal));
+                QElapsedTimer step;
+                step.start();
                 outcome.started = service.start(false, true, false);
                 outcome.upgradeFound = service.needUpgrade();
+                outcome.startMs = step.restart();
                 outcome.probed = service.testConnection(QStringLiteral("postgres"));
+                outcome.probeMs = step.restart();
                 QString name;
                 {
                     QSqlDatabase db;
                     outcome.opened = service.connect(&db, QStringLiteral("postgres"), &name, true);
                 }
+                outcome.sessionMs = step.elapsed();
                 QSqlDatabase::removeDatabase(name);
             },
             deadlineMs);
@@ -121,13 +188,41 @@
     silent.pauseAccepting();
     // Three connections, each given up after the connect time.
     const int boundMs = 3 * PostgresService::ConnectTimeoutSeconds * 1000;
+    // One step makes one of them; a second wait in the same step would go past this.
+    const int stepBoundMs = PostgresService::ConnectTimeoutSeconds * 1000 + 5000;
     const Outcome unanswered = connectTo(silent.serverPort(), boundMs + 20000);
     std::printf("refused: %lld ms, silent peer: %lld ms\n", static_cast<long long>(refused.elapsedMs),
         static_cast<long long>(unanswered.elapsedMs));
-    EXPECT_EQ(unanswered.started, refused.started);
-    EXPECT_EQ(unanswered.upgradeFound, refused.upgradeFound);
-    EXPECT_EQ(unanswered.probed, refused.probed);
-    EXPECT_EQ(unanswered.opened, refused.opened);
-    EXPECT_EQ(unanswered.messages, refused.messages);
+    {
+        SCOPED_TRACE("silent peer");
+        expectSameFailure(unanswered, refused);
+    }
     EXPECT_LT(unanswered.elapsedMs, boundMs + 10000);
+    EXPECT_LT(unanswered.startMs, stepBoundMs);
+    EXPECT_LT(unanswered.probeMs, stepBoundMs);
+    EXPECT_LT(unanswered.sessionMs, stepBoundMs);
 }
+
+// A peer that takes the connection and closes it without an answer (another service on the port) fails the
+// same steps with the same messages, and none of them waits out the connect time.
+TEST_F(PostgresConnectTest, APeerThatHangsUpFailsAsARefusedConnectionDoes)
+{
+    const test::LoopbackPort refusing;
+    const Outcome refused = connectTo(refusing.number(), 20000);
+
+    const HangingUpPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    const Outcome dropped = connectTo(peer.port(), 20000);
+    {
+        SCOPED_TRACE("peer that hangs up");
+        expectSameFailure(dropped, refused);
+    }
+    EXPECT_FALSE(dropped.probed);
+    EXPECT_FALSE(dropped.opened);
+    // The start, the probe and the session each reached the peer.
+    EXPECT_GE(peer.taken(), 3);
+    const int connectTimeMs = PostgresService::ConnectTimeoutSeconds * 1000;
+    EXPECT_LT(dropped.startMs, connectTimeMs);
+    EXPECT_LT(dropped.probeMs, connectTimeMs);
+    EXPECT_LT(dropped.sessionMs, connectTimeMs);
+}
